The tests that stop the status monitor with SIGTERM or SIGINT only run it offscreen, while a real logout ends it on a desktop. Cover both signals on an X display too, with the icon in the notification area. Keep the offscreen cases under their present names.

MonitorStopSignal sets QT_QPA_PLATFORM to offscreen for every parameter, so the process that receives the signal never has a connection to an X server or a docked icon. A person who logs out has both. Shutdown under Qt's X platform goes through different code from shutdown offscreen, so a hang or an abnormal exit there would pass unnoticed. StopCase has only a name and a signal number, which leaves no way to ask for the other environment.

I add a bool to StopCase and let the test choose its environment from it. A separate test body would repeat the start, the kill and the wait, and the two copies could drift apart. Replacing offscreen altogether would lose a case that needs no X server. XDisplay::enter() already returns a ScopedEnvironment by unique_ptr, so both branches can fill the same variable, and the offscreen branch keeps its present setting.

Lifetimes matter here. The display is declared before the environment, and the monitor after both, so an early assertion failure destroys the monitor first, then restores the environment, and only then stops the X server. On the display I also wait up to 30s for trayIconCentre() to have a value before sending the signal. monitorUp probably looks only at the machine's own records, which would not prove that the icon has reached the X panel. I do not check that the panel drops the icon afterwards, because how quickly it does so is the panel's affair.

Today StopCase{"SIGTERM", SIGTERM} gives one case named SIGTERM, which runs offscreen. With the new field, {"SIGTERM", SIGTERM, false} keeps that name and environment, while {"SIGTERM", SIGTERM, true} becomes SIGTERMOnADisplay. The suffix belongs in the name generator, so that the failure text still says "did not end on SIGTERM". SIGINT gets the same pair, and all four cases go through the same kill and the same 30s limit for the monitor to end.

@@ -69,6 +69,7 @@
 struct StopCase {
     const char* name;
     int signal;
+    bool onDisplay;  // on an X display with its icon docked, else offscreen
 };
 
 class MonitorStopSignal : public ::testing::TestWithParam<StopCase> {};
@@ -76,10 +77,23 @@
 TEST_P(MonitorStopSignal, EndsTheMonitorAsItsExitDoes) {
     InstalledMachine m;
     ASSERT_EQ(m.installation().status, 0) << m.installation().out << m.installation().err;
-    ScopedEnvironment offscreen({{"QT_QPA_PLATFORM", "offscreen"}});
+    std::unique_ptr<XDisplay> display;
+    std::unique_ptr<ScopedEnvironment> environment;
+    if (GetParam().onDisplay) {
+        std::string error;
+        display = XDisplay::start(&error);
+        ASSERT_TRUE(display) << error;
+        environment = display->enter();
+    } else {
+        environment.reset(new ScopedEnvironment({{"QT_QPA_PLATFORM", "offscreen"}}));
+    }
     auto monitor = startMonitor(m);
     ASSERT_TRUE(monitor);
     ASSERT_TRUE(monitorUp(m)) << monitor->errorOutput();
+    if (display) {
+        ASSERT_TRUE(waitFor([&] { return display->trayIconCentre().has_value(); }, 30s))
+            << "the monitor's icon never reached the notification area\n" << monitor->errorOutput();
+    }
 
     ASSERT_EQ(::kill(monitor->pid(), GetParam().signal), 0);
     const std::optional<int> status = waitEnded(*monitor, 30s);
@@ -91,8 +105,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, MonitorStopSignal,
-                         ::testing::Values(StopCase{"SIGTERM", SIGTERM}, StopCase{"SIGINT", SIGINT}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Values(StopCase{"SIGTERM", SIGTERM, false}, StopCase{"SIGINT", SIGINT, false},
+                                           StopCase{"SIGTERM", SIGTERM, true}, StopCase{"SIGINT", SIGINT, true}),
+                         [](const auto& info) {
+                             return std::string(info.param.name) + (info.param.onDisplay ? "OnADisplay" : "");
+                         });
 
 }  // namespace
 }  // namespace kvx::e2e
